A generated C source that includes its header still compiles when that header belongs to another version of the picture with the same byte count, such as 8 x 32 instead of 32 x 8. Compilation should stop with a clear message unless the header states the same type, width and height. Standalone sources stay unchanged.

With withHeader set, CSource writes an include of "<name>.h" and then defines the array with a literal byte count. Apart from the title comment, that count is the only thing in the source that can contradict the header. If the header's declaration has another size, the compiler probably rejects the definition as a conflicting type. If the byte counts agree, nothing links the two files, although they can easily drift apart when only one of them is copied or regenerated.

Take an argb32 image called logo with 32 x 8 pixels, which is 1024 bytes, next to an old logo.h made from an 8 x 32 picture, also 1024 bytes. Today the source contains just the include line, so it compiles and the program draws with LOGO_WIDTH 8. With the change, the include is followed by #if LOGO_TYPE != 4 || LOGO_WIDTH != 32 || LOGO_HEIGHT != 8 and an #error that names logo.h. The old header makes the width comparison true and the build stops. An rgb32 header of the same dimensions has type 1 instead of 4 and is caught in the same way.

I use the preprocessor because the output has to compile as C99 and as C++11, and C99 has no static assertion. The header already provides the type, width and height as macros, so it needs no new content. I leave the byte count out of the condition because the array definition already carries it, and the pitch because it follows from format and width. Different pixels with the same type, dimensions and byte count still pass, which is harmless since the header's values remain correct for them.

The encode command passes the same encoded image and name to CSource and CHeader, so a fresh pair always agrees. A hand-written header that lacks these macros now fails, because undefined names count as 0 in #if; that is acceptable, as the include is meant for the generated header. A test should pin down the condition's values, the compilation of a matching pair, and the absence of the check when withHeader is false.

@@ -137,6 +137,18 @@
            "#endif\n";
 }
 
+//! Stops the compiler when the included header is of another image. The array's size alone does not tell 32 x 8 pixels
+//! from 8 x 32, or rgb32 from argb32.
+std::string HeaderCheck(const Encoded& encoded, std::string_view name)
+{
+    const std::string upper = Upper(name);
+    return "\n#if " + upper + "_TYPE != " + std::to_string(static_cast<int>(encoded.format)) + " || " + upper +
+           "_WIDTH != " + std::to_string(encoded.width) + " || " + upper +
+           "_HEIGHT != " + std::to_string(encoded.height) + "\n#error \"" + std::string(name) +
+           ".h is of an image of another type or size: make both files again.\"\n"
+           "#endif\n";
+}
+
 //! KANVO_ALIGN4, unless a project brings its own.
 constexpr const char* Alignment = R"(/* The array is read in words: it starts at a multiple of four. */
 #ifndef KANVO_ALIGN4
@@ -247,7 +259,9 @@
     // With withHeader, the included "<name>.h" carries the declaration; without it, the
     // declaration is written here with the literal size. Either way the array is declared with C
     // linkage before it is defined.
-    text += withHeader ? "#include \"" + std::string(name) + ".h\"\n" : Declaration(name, size);
+    // An included header must also state the type, width and height of this very image.
+    text += withHeader ? "#include \"" + std::string(name) + ".h\"\n" + HeaderCheck(encoded, name)
+                       : Declaration(name, size);
     // The Alignment block defines KANVO_ALIGN4 only when it is not yet defined, and it comes
     // before the definition that uses it.
     text += std::string("\n") + Alignment + "\nKANVO_ALIGN4 const unsigned char " + std::string(name) + "[" + size +
